The collection tests should also cover a device table or employee table that changes between two collections. Today the fixture gives T03 a punch that is meant never to be read, and it has just one work class. We want coverage for a terminal put in use later, a terminal taken out of use and put back (also when its confirmation was lost), a device row pointed at another terminal, a card handed to another employee, and an employee moved to another work class. Running 采集 twice from an open device window should be covered too. Clerks make these changes routinely, and a mistake loses or misattributes punches.

The fixture sets up a third terminal, T03, whose row has Used = 0, and gives it a single punch of card 1002 at 09:00:00 on 2026-03-02. The comment beside that punch says that it should never be read. That is a sound check on a terminal nobody uses, but it leaves the opposite question open, namely what happens to the waiting punch once somebody puts T03 in use.

The setup is just as static on the employee side. There is one work class, W1, and all three employees belong to it. As long as that is so, no expected line can tell whether the stored work class is the one the employee has now or one that was picked up earlier. A second work class is the smallest addition that makes the difference observable.

What I want to pin down is a single rule: the rows in TAtdDevice and TEmployee at the moment a collection runs decide which terminals are asked and to whom a punch is credited, while rows stored earlier stay as they are. The declaration of CollectPunches promises to read every used device and to confirm a batch only after it is stored, so I am testing what it already promises and asking for no new behaviour.

T03's waiting punch is the natural probe. After an ordinary first collection T01 and T02 are empty, so anything the second collection reads must come from the terminal at kT03. That keeps the arithmetic simple: one record read, one stored, no errors. I prefer this to loading new punches onto T01, because that would rest on how the simulated bus treats a second add for an address it already knows, and I would have to check that first.

Four of the situations share the same course and differ only in what changes, so they belong in one data-driven test. Each case carries the SQL to run, whether T03 is put in use, and the one line that must appear afterwards. Separate functions would repeat the same two collections and the same counts four times, and the expected line would be harder to find.

Take the card that changes hands. With only the present setup, the punch of card 1002 at 09:00:00 stays on T03 and no stored line mentions it. In the new case E2 gives the card up, E3 receives it and T03 is put in use, so the second collection must add "T03 1002 E3 W1 2026-03-02 09:00:00 00". The punch that E2 made with the same card on T01 must still belong to E2, which the comparison with the earlier rows enforces.

The work-class case uses the same punch. E2 moves to W2 before the second collection, and the added line must read "T03 1002 E2 W2 2026-03-02 09:00:00 00". If the collection credited the punch to the former class, the line would contain W1, and the test would fail at exactly that point.

The replaced terminal is the one case where T03 is not put in use. Its row is deleted and T02 takes over the address kT03, so two devices are asked and the punch is stored under T02. I delete the row instead of leaving two rows with one address, because a table may well refuse such a pair, and because it matches what happens when a terminal is moved to another door.

That case also affects how the rows are compared. The new T02 punch is at 09:00:00, and it may sort before a T02 punch that is already stored, so appending the new line to the old list would give the wrong order. I therefore remove the added line from the new list, require that it occurred exactly once, and compare the remainder with the list taken before the change. This shows both that the punch is stored once and that the older rows are untouched.

Taking a terminal out of use needs its own test, because the change comes before the first collection. With T01 out of use, one device is asked, T02's two records are read and one of them is stored, since the other has day 0. T01 must keep both of its records without an error being reported for it. When it is back in use, both records are stored and the terminal is emptied.

The more delicate variant combines this with a lost confirmation. T01 falls silent after its rows are committed, so the rows are in the table while the terminal still holds the records. If T01 is then taken out of use, the next collection must leave it alone, with nothing read and two punches still waiting. Once it is back, the two records are read again, none is stored a second time, and the terminal is finally emptied. This is where a duplicate would be easiest to produce without anyone noticing.

The window deserves a case as well, because a clerk keeps it open. The first run of Action_Collect stores three rows. T03 is then put in use behind the open window, and the second run must ask three devices, read one record and store one, for four rows in total. I check only the start of the second message, since its first sentence follows from the counts, and I do not want this test to depend on whatever may come after that sentence.

Switching a device on or off occurs in several of these tests, so a small setUsed helper is worthwhile. It binds the value as 1 or 0, as the fixture's own insert does, and it verifies that exactly one row changed. Without that check a mistyped device code would change nothing, and a test that expects a terminal to be left alone could pass for the wrong reason.

Finally, two comments in the fixture stop being true. One says that T03's records stay on the terminal, the other that its punch should never be read. Both hold only until a test changes the device table, so they have to say so. The T03 row itself keeps Used = 0 and its punch is unchanged, and adding W2 to TWorkClass leaves every employee in W1, so the existing expectations have no reason to move.

@@ -49,13 +49,19 @@
     void failingTerminalLeavesItsRecords_data();
     void failingTerminalLeavesItsRecords();
     void confirmationLostAfterCommit();
+    void setupChangedBetweenCollections_data();
+    void setupChangedBetweenCollections();
+    void terminalOutOfUseKeepsItsRecords();
+    void terminalOutOfUseBeforeConfirmation();
     void windowCommand_data();
     void windowCommand();
+    void windowCommandFollowsDeviceTable();
 
 private:
     // With the default empty step, collection runs with no per-device callback.
     CollectResult collect(const CollectStep &step = {});
     QStringList stored(const QString &device = {});
+    void setUsed(const QString &device, bool used);
     void writeSettings();
 
     test::FormFixture fx;
@@ -69,12 +75,14 @@
 void TestCollect::init()
 {
     fx.start(registerForms);
-    fx.db().exec(QStringLiteral("INSERT INTO TWorkClass (WorkClassCode, WorkClassName) VALUES ('W1', '缝制一组')"));
+    // Everybody starts in W1; W2 is there for a test that moves an employee.
+    fx.db().exec(QStringLiteral("INSERT INTO TWorkClass (WorkClassCode, WorkClassName) VALUES ('W1', '缝制一组'),"
+                                " ('W2', '缝制二组')"));
     // The third employee has no card number, so no punch can match them until a test assigns one.
     fx.db().exec(QStringLiteral("INSERT INTO TEmployee (EmployeeCode, EmployeeName, WorkClassCode, Sex, CardNo) VALUES"
                                 " ('E1', '王芳', 'W1', '女', '1001'), ('E2', '李强', 'W1', '男', '1002'),"
                                 " ('E3', '新员工', 'W1', '女', NULL)"));
-    // T03 is not in use: its records stay on the terminal
+    // T03 is not in use: its records stay on the terminal until a test changes the device table
     fx.db().exec(QStringLiteral("INSERT INTO TAtdDevice (DeviceCode, DeviceName, DevicePort, DeviceBaud, DeviceAddress,"
                                 " DeviceLevel, Used) VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)"),
                  {"T01", "一楼大门", "COM1", 19200, kT01, 1, 1, "T02", "车间东门", "COM1", 19200, kT02, 1, 1,
@@ -88,7 +96,8 @@
     // E1 again later, and a record whose day is 0
     bus->add(terminal(kT02, {sim::Bus::punch(1001, 2026, 3, 2, 12, 0, 5, 0, 0),
                              sim::Bus::punch(1002, 2026, 3, 0, 12, 4, 0, 0, 0)}));
-    // T03's device row has Used = 0, so this punch should never be read.
+    // T03's device row has Used = 0, so this punch is not read unless a test puts T03 in use or
+    // gives its address to another device.
     bus->add(terminal(kT03, {sim::Bus::punch(1002, 2026, 3, 2, 9, 0, 0, 0, 0)}));
     // The bus must be started before writeSettings, which writes its device name under COM1.
     bus->start();
@@ -127,6 +136,13 @@
     if (!lib.loaded())
         qFatal("%s", qPrintable(lib.errorText()));
     return CollectPunches(fx.db(), lib, step);
+}
+
+// Puts a device in use or takes it out of use, as the clerk does in the device table.
+void TestCollect::setUsed(const QString &device, bool used)
+{
+    // Exactly one row must change, or a mistyped code would go unnoticed.
+    QCOMPARE(fx.db().exec(QStringLiteral("UPDATE TAtdDevice SET Used=? WHERE DeviceCode=?"), {used ? 1 : 0, device}), 1);
 }
 
 // "device card employee workclass time source" per stored punch.
@@ -292,6 +308,109 @@
     QVERIFY(bus->terminal(kT01).punches.isEmpty());
 }
 
+void TestCollect::setupChangedBetweenCollections_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("useT03");
+    QTest::addColumn<QString>("added");
+    // In every row the second collection reads the one punch waiting at address kT03. The rows
+    // differ in the device, employee and work class it is stored under.
+    QTest::newRow("terminal put in use") << QStringList() << true << "T03 1002 E2 W1 2026-03-02 09:00:00 00";
+    QTest::newRow("card handed on")
+        << QStringList{"UPDATE TEmployee SET CardNo=NULL WHERE EmployeeCode='E2'",
+                       "UPDATE TEmployee SET CardNo='1002' WHERE EmployeeCode='E3'"}
+        << true << "T03 1002 E3 W1 2026-03-02 09:00:00 00";
+    QTest::newRow("employee in another work class")
+        << QStringList{"UPDATE TEmployee SET WorkClassCode='W2' WHERE EmployeeCode='E2'"}
+        << true << "T03 1002 E2 W2 2026-03-02 09:00:00 00";
+    // T03's row goes first, so that no two rows share an address.
+    QTest::newRow("device at another address")
+        << QStringList{"DELETE FROM TAtdDevice WHERE DeviceCode='T03'",
+                       QStringLiteral("UPDATE TAtdDevice SET DeviceAddress=%1 WHERE DeviceCode='T02'").arg(kT03)}
+        << false << "T02 1002 E2 W1 2026-03-02 09:00:00 00";
+}
+
+// The device and employee tables as they are when a collection runs decide
+// which terminals are asked and whose punch a record is; rows stored before
+// the change stay as they were.
+void TestCollect::setupChangedBetweenCollections()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, useT03);
+    QFETCH(QString, added);
+    QCOMPARE(collect().stored, 3);
+    const QStringList before = stored();
+    QVERIFY(!before.contains(added));
+
+    for (const QString &sql : changes)
+        fx.db().exec(sql);
+    if (useT03)
+        setUsed(QStringLiteral("T03"), true);
+    const CollectResult second = collect();
+    QCOMPARE(second.devices, useT03 ? 3 : 2);
+    QCOMPARE(second.read, 1);
+    QCOMPARE(second.stored, 1);
+    QCOMPARE(second.errors, QStringList());
+    QVERIFY(bus->terminal(kT03).punches.isEmpty());
+    // Without the new line, wherever it sorts, the rows are those from before.
+    QStringList after = stored();
+    QCOMPARE(after.removeAll(added), 1);
+    QCOMPARE(after, before);
+}
+
+// A terminal out of use is not asked and loses nothing; back in use, it is
+// collected as usual.
+void TestCollect::terminalOutOfUseKeepsItsRecords()
+{
+    setUsed(QStringLiteral("T01"), false);
+    const CollectResult first = collect();
+    // Only T02 is asked: two records, one of them without a valid day.
+    QCOMPARE(first.devices, 1);
+    QCOMPARE(first.read, 2);
+    QCOMPARE(first.stored, 1);
+    QCOMPARE(first.errors.filter(QStringLiteral("设备 T01：")), QStringList());
+    QCOMPARE(stored(QStringLiteral("T01")), QStringList());
+    QCOMPARE(bus->terminal(kT01).punches.size(), 2);
+
+    setUsed(QStringLiteral("T01"), true);
+    const CollectResult second = collect();
+    QCOMPARE(second.devices, 2);
+    QCOMPARE(second.read, 2);
+    QCOMPARE(second.stored, 2);
+    QCOMPARE(second.errors, QStringList());
+    QCOMPARE(stored(QStringLiteral("T01")), (QStringList{"T01 1001 E1 W1 2026-03-02 07:58:12 00",
+                                                         "T01 1002 E2 W1 2026-03-02 08:01:40 00"}));
+    QVERIFY(bus->terminal(kT01).punches.isEmpty());
+}
+
+// The rows are in but the terminal was never told, and then it is taken out
+// of use: its records wait, and are deleted without being stored again once
+// it is back.
+void TestCollect::terminalOutOfUseBeforeConfirmation()
+{
+    collect([&](const QString &device) {
+        if (device == QLatin1String("T01"))
+            bus->set_fault(kT01, sim::Fault::Silence);
+    });
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 3);
+    bus->set_fault(kT01, sim::Fault::None);
+
+    setUsed(QStringLiteral("T01"), false);
+    const CollectResult without = collect();
+    QCOMPARE(without.devices, 1);
+    QCOMPARE(without.read, 0);
+    QCOMPARE(bus->terminal(kT01).punches.size(), 2);
+
+    setUsed(QStringLiteral("T01"), true);
+    const CollectResult again = collect();
+    QCOMPARE(again.read, 2);
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.errors, QStringList());
+    QCOMPARE(stored(), before);
+    QVERIFY(bus->terminal(kT01).punches.isEmpty());
+}
+
 void TestCollect::windowCommand_data()
 {
     QTest::addColumn<QString>("library");
@@ -326,5 +445,23 @@
     QCOMPARE(fx.rows(QStringLiteral("TAtdOriginalData")), rows);
 }
 
+// The window stays open while T03 is put in use; the next run asks it too.
+void TestCollect::windowCommandFollowsDeviceTable()
+{
+    test::RecordingSink sink;
+    TAtdDeviceForm f;
+    f.terminalLibraryPath = QStringLiteral(VORLEN_LIBRARY_PATH);
+    f.initialize();
+    f.show();
+    f.Action_Collect->trigger();
+    QCOMPARE(fx.rows(QStringLiteral("TAtdOriginalData")), 3);
+
+    setUsed(QStringLiteral("T03"), true);
+    f.Action_Collect->trigger();
+    QCOMPARE(sink.texts.size(), 2);
+    QVERIFY2(sink.last().startsWith(QStringLiteral("采集完毕：3 台设备，读到记录 1 条，新保存 1 条。")), qPrintable(sink.last()));
+    QCOMPARE(fx.rows(QStringLiteral("TAtdOriginalData")), 4);
+}
+
 QTEST_MAIN(TestCollect)
 #include "tst_collect.moc"
